The status text tests check each run state on a new loco: its row has just been made and the driving window has just been bound to it. During a real run the loco stays on its row and in its window while the text changes from one control step to the next. A text left over from the previous step would go unnoticed.

Please cover a loco whose status, combined ban and automatic running change while it stays bound. Also cover a driving window that goes straight from one loco to another. The existing checks must remain as they are.

The loop body sets the fields of a loco, refreshes the overview, compares the `kStatus` cell, binds the driving window with `Lory(a)` and compares `StatusPaneel[1]` and `StatusPaneel[2]`. It then calls `w->ZetLok(nullptr)` and `over->WisRegels()`, and destroys the run records. So every text it compares is the first one written for that row after the fields were set, and the first one shown since the window was bound.

That is a good way to check what a state says, but it cannot show that a text goes away again. In use, the overview and the window are refreshed repeatedly for the same loco; the base class of the window describes `VerversGegevens` as the refresh of the 250 ms timer. The interesting mistake is a refresh that writes a panel when there is something to say and leaves it alone when the text has become empty.

Take a loco with `StatusbalkTekst` "Vervolg blok bezet!" and `VerbodMelding` "Blok 3 gecombineerd verbod!". The loop would expect these in panels 2 and 1. If the ban is then cleared, panel 1 should be empty. A window that wrongly keeps the ban text would still pass the loop as long as unbinding or binding cleans the panels, which it probably does. In the new sequence the step "ban gone" follows directly on the same binding and expects "" in panel 1, so the stale text makes the check fail.

The same holds for the overview. A loco that showed "Vervolg blok bezet!" and is then taken over by hand has an empty `StatusbalkTekst` and `Automatisch` false. The cell must then read "** Handmatig **", and panel 2 must be empty. The loop can only compare the first status of a new row, whereas the new sequence goes from the waiting text to the manual text on one row and then back to an automatic text, "Opstelspoor bereikt!".

I could add a flag to the existing loop to skip the cleanup, but its cases would then depend on their order and on what the previous case left behind. Its cases are easier to trust when each starts fresh. A separate test with an ordered list of steps makes the dependence deliberate, and `SCOPED_TRACE` with the step's name tells which transition failed.

Both new tests need the same comparisons as the loop, so I put them in the fixture as `VerwachtOverzicht` and `VerwachtPanelen`. I keep them as two helpers instead of one because the loop refreshes and compares the overview before it binds the window. Splitting them keeps that order, and the loop goes on comparing the same three texts against `g.overzicht`, `g.paneel1` and `g.paneel2`. A failure is now reported at a line in the helper, but the trace in the loop still names the case.

`VerwachtPanelen` takes the window as a parameter instead of calling `Lory` itself. `Lory` calls `ZetLok` every time, so calling it in each step would bind the loco again, and that could hide precisely the leftover text I am after. The step test therefore calls `Lory(a)` once, before the loop, and uses the same window pointer for all steps.

The second situation is a window that takes another loco without being unbound in between. One loco waits automatically with a status text and a refused ban, the other is driven by hand and has neither. After `Lory(hand)` both panels must be empty, although the same window has just shown both texts of the first loco. Binding in the opposite order would start from empty panels and could not reveal anything left behind. With two rows present at once, the test also pins that each row shows the status of its own loco.

In the steps, panel 1 equals the ban text and panel 2 equals the status text, so the step record needs no separate fields for the panels. Only the overview gets its own expected value, because the manual case shows "** Handmatig **" there while the status text is empty. I also set the route-block caption on the locos in both tests. In the manual situations, where `StatusbalkTekst` is empty, this checks that the caption does not slip in as a status after a change either.

Both tests unbind the window at their end, as the loop does, so that the window no longer points at a run record when the fixture cleans up. I leave the rows and records to the base fixture, which frees them in its own `TearDown`. The expected texts use only combinations of fields whose result follows from the rules in the comment at the top of the file and from the cases of the existing loop. I extend that comment so that it also says the texts follow the loco at each refresh.

@@ -3,7 +3,8 @@
 // control step (what it waits for, or how it drives), "** Handmatig **" for a
 // loco driven by hand, nothing for a trailing unit. The caption of the
 // route-block label ("Onderweg naar blok" / "Treinrouteblok") is never shown
-// as a status.
+// as a status. The texts follow the loco at each refresh, also while it stays
+// on its row and in its window, and when the window takes another loco.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -42,6 +43,18 @@
     if (!lory_) lory_ = new u_f_lory::Tf_lory(mdi.get());
     lory_->ZetLok(Lok);
     return lory_;
+  }
+  // Refreshes the overview and compares "Status" of the loco's row.
+  void VerwachtOverzicht(const u_lok::TLokRij* Lok, const std::string& Tekst) {
+    over->VerversRegels(false);
+    EXPECT_EQ(over->ZoekRegel(Lok)->CelTekst(u_f_over::kStatus), Tekst);
+  }
+  // Refreshes the driving window, without binding it again, and compares its
+  // status panels.
+  void VerwachtPanelen(u_f_lory::Tf_lory* Venster, const std::string& Paneel1, const std::string& Paneel2) {
+    Venster->VerversGegevens();
+    EXPECT_EQ(Venster->StatusPaneel[1]->text().toStdString(), Paneel1);
+    EXPECT_EQ(Venster->StatusPaneel[2]->text().toStdString(), Paneel2);
   }
 
  private:
@@ -83,12 +96,9 @@
     a->StatusbalkTekst = g.statustekst;
     a->Status() = g.kader;
     a->VerbodMelding = g.verbod;
-    over->VerversRegels(false);
-    EXPECT_EQ(over->ZoekRegel(a)->CelTekst(u_f_over::kStatus), g.overzicht);
+    VerwachtOverzicht(a, g.overzicht);
     u_f_lory::Tf_lory* w = Lory(a);
-    w->VerversGegevens();
-    EXPECT_EQ(w->StatusPaneel[1]->text().toStdString(), g.paneel1);
-    EXPECT_EQ(w->StatusPaneel[2]->text().toStdString(), g.paneel2);
+    VerwachtPanelen(w, g.paneel1, g.paneel2);
     w->ZetLok(nullptr);
     over->WisRegels();
     for (u_lok::TLokRij* r : mdi->LokRijen) u_lok::VernietigLokRij(r);
@@ -96,4 +106,50 @@
   }
 }
 
+TEST_F(StatusTekst, TheStatusFollowsTheLocoWhileItStaysBound) {
+  struct Stap {
+    const char* naam;
+    bool automatisch;
+    const char* statustekst;  // also what panel 2 shows
+    const char* verbod;       // also what panel 1 shows
+    const char* overzicht;    // "Status" of the row
+  };
+  const Stap stappen[] = {
+      {"waiting", true, "Vertrek over: 0:07 min", "", "Vertrek over: 0:07 min"},
+      {"a second later", true, "Vertrek over: 0:06 min", "", "Vertrek over: 0:06 min"},
+      {"ban refused", true, "Vervolg blok bezet!", "Blok 3 gecombineerd verbod!", "Vervolg blok bezet!"},
+      {"ban gone", true, "Vervolg blok bezet!", "", "Vervolg blok bezet!"},
+      {"taken over by hand", false, "", "", "** Handmatig **"},
+      {"automatic again", true, "Opstelspoor bereikt!", "", "Opstelspoor bereikt!"},
+  };
+  u_lok::TLokRij* a = Lok(1, 3, "a");
+  a->Status() = "Onderweg naar blok";
+  u_f_lory::Tf_lory* w = Lory(a);
+  for (const Stap& s : stappen) {
+    SCOPED_TRACE(s.naam);
+    a->Automatisch = s.automatisch;
+    a->StatusbalkTekst = s.statustekst;
+    a->VerbodMelding = s.verbod;
+    VerwachtOverzicht(a, s.overzicht);
+    VerwachtPanelen(w, s.verbod, s.statustekst);
+  }
+  w->ZetLok(nullptr);
+}
+
+TEST_F(StatusTekst, AWindowThatTakesAnotherLocoShowsThatLocosStatus) {
+  u_lok::TLokRij* wacht = Lok(1, 3, "a");
+  wacht->Automatisch = true;
+  wacht->StatusbalkTekst = "Vervolg blok bezet!";
+  wacht->Status() = "Onderweg naar blok";
+  wacht->VerbodMelding = "Blok 3 gecombineerd verbod!";
+  u_lok::TLokRij* hand = Lok(2, 4, "b");
+  hand->Status() = "Onderweg naar blok";
+  VerwachtOverzicht(wacht, "Vervolg blok bezet!");
+  VerwachtOverzicht(hand, "** Handmatig **");
+  VerwachtPanelen(Lory(wacht), "Blok 3 gecombineerd verbod!", "Vervolg blok bezet!");
+  // Straight to the other loco: nothing of the first one stays behind.
+  VerwachtPanelen(Lory(hand), "", "");
+  Lory(nullptr);
+}
+
 }  // namespace
